When `copyArea` refuses a buffer because its layout does not fit, the reason is often too vague or misleading. A negative stride is reported as rows that are too short. Unmapped memory, an offset outside the mapping, a mapping that is too small and a short producer write all share one text. Each of these causes should get its own reason, while the same buffers stay accepted or refused.

`copyArea` returns a `std::string_view` as its error, so that text is all a caller learns about a refused buffer. Two of the layout checks waste it. The check `stride < rowBytes` also catches a negative stride, and then says that the rows are shorter than the width. The condition after it joins `available < pictureBytes` with a too small `chunk.size`, and answers both with "the frame holds fewer bytes than its size needs". `available` itself is the mapped size minus `chunk.offset`, so an empty mapping and an offset outside the mapping end in the same text too.

These causes point to different places. An empty mapping probably means that the buffer type was never mapped on our side, a bad offset or a small `chunk.size` comes from what the producer filled in, and a small mapping suggests that the negotiated size no longer matches the buffers. I test for a negative stride just before the existing stride check, and move the byte checks into a file-local `missingBytes`, which returns the reason, or an empty view when the picture fits. I could nest the conditions inside `copyArea` instead, but that would put four more returns between the stride arithmetic and the copy. Reading bottom-up rows would be another answer to a negative stride, but it needs a decision about which row `offset` points to, and better reporting does not.

Take a frame 100 pixels wide and 10 high with a stride of 512, which needs 5008 bytes. With 5120 bytes mapped, offset 0 and `chunk.size` 4096, the present condition fails on `chunk.size` and gives the general text; the new code says that the producer wrote fewer bytes than the frame needs. With offset 5120 and `chunk.size` 0, `available` is 0, and the same general text becomes "the frame starts outside its mapped memory". A stride of -400 for this width is now called negative instead of too short, while a stride of 300 keeps its present text.

The set of refused buffers must not move. A negative stride is always below `rowBytes`, and for any frame with pixels `pictureBytes` is positive, so an empty mapping or an `available` of 0 or less already fails today. The order matters only when several causes apply: the mapping is judged before `chunk.size`, because without enough mapped memory the producer's count is of little use. A `chunk.size` of 0 still means that the producer gave none.

The old general text disappears, so I still have to check that nothing compares against it. `PipeWireStream.cpp` calls `copyArea` and probably just passes the reason on, and the refusal test in `PipeWireFrameTest.cpp` asserts only that there is no value. A test should pin down `error()` for each of the five causes, plus a positive stride that is too short, and confirm that a buffer of exactly 5008 bytes in the example above is still copied.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace Ferrowind {
+
+namespace {
+
+// Why a chunk cannot hold a picture of `pictureBytes` bytes, or an empty text when it can. The
+// mapping is judged before the producer's own count, which says little without enough memory.
+std::string_view missingBytes(const PipeWireChunk& chunk, int64_t pictureBytes) {
+    if (chunk.memory.empty()) {
+        return "the frame has no mapped memory";
+    }
+    const int64_t available = static_cast<int64_t>(chunk.memory.size()) - chunk.offset;
+    if (available <= 0) {
+        return "the frame starts outside its mapped memory";
+    }
+    if (available < pictureBytes) {
+        return "the frame's mapped memory is smaller than its size needs";
+    }
+    // A chunk.size of 0 means the producer gave none, so only the mapped memory past the offset
+    // bounds the picture.
+    if (chunk.size != 0 && chunk.size < pictureBytes) {
+        return "the producer wrote fewer bytes than the frame's size needs";
+    }
+    return {};
+}
+
+} // namespace
 
 // Each axis is scaled on its own. Example: display 1280×720, stream 2560×1440, area (10, 20, 100,
 // 50) becomes (20, 40, 200, 100).
@@ -46,17 +71,18 @@
     const int64_t rowBytes = int64_t{format.size.width()} * 4;
     // A producer that leaves the stride out means rows without padding.
     const int64_t stride = chunk.stride == 0 ? rowBytes : chunk.stride;
+    if (stride < 0) {
+        return unexpected(std::string_view("the frame has a negative stride, which is not supported"));
+    }
     if (stride < rowBytes) {
         return unexpected(std::string_view("the frame's rows are shorter than its width"));
     }
     // The last row needs no padding. Example: width 100 (400 bytes), stride 512, height 10 gives
     // 512 × 9 + 400 = 5008 bytes.
     const int64_t pictureBytes = stride * (format.size.height() - 1) + rowBytes;
-    const int64_t available = static_cast<int64_t>(chunk.memory.size()) - chunk.offset;
-    // A chunk.size of 0 means the producer gave none, so only the mapped memory past the offset
-    // bounds the picture.
-    if (available < pictureBytes || (chunk.size != 0 && chunk.size < pictureBytes)) {
-        return unexpected(std::string_view("the frame holds fewer bytes than its size needs"));
+    const std::string_view reason = missingBytes(chunk, pictureBytes);
+    if (!reason.empty()) {
+        return unexpected(reason);
     }
 
     // Output is always blue-green-red: the rgb layouts swap bytes 0 and 2 of each pixel, the bgr
